The render summary gives the peaks, the RMS levels and the largest and average gain reduction as figures for the whole file. It does not say when any of it happens. Someone who reads "largest 12.0 dB" has to open a plot or scrub through the audio to learn whether that was one loud hit or half the programme. The summary should also say where the input and output peaks lie, how much of the audible input is reduced by modest and by heavy amounts, where the reduction is strongest, and where it lasts longest. The lines it prints today should stay as they are.

PrintSummary reports each level as one number for the whole file. The output level line gives peak and RMS, and the gain reduction line gives largest and average over 10 ms windows above -80 dBFS. None of these figures carries a position. A largest reduction of 12 dB reads the same whether it comes from a single drum hit or from a whole chorus, and the average only hints at the difference.

The data for a better answer already reaches this function. LevelMeter keeps a level history for the plot, and history() returns it as a vector of LevelPoint. Each point has its input and output peak on the host's scale and the number of samples summed, and ReductionDb(point) turns it into decibels of reduction. So the summary can answer "when" without another pass over the audio and without any change to the meter.

The history has a limit that shapes the design. Its resolution halves whenever it fills, so one point covers more time in a long file than in a short one. A position taken from it is only as exact as one point, and printing 1:23.4 without qualification would claim too much for an hour of audio. That is why the new lines that give a peak position or the strongest reduction also state historyPointSeconds().

For the same reason I keep the strongest reduction from the history apart from the existing "largest" figure. The existing one comes from 10 ms windows, while a history point may average the level over a longer stretch, so its reduction is usually smaller. Putting a position into the gain reduction line would suggest that the 10 ms maximum sits exactly there, which the history cannot promise. A separate line with its own step length is honest, and it also leaves the existing line unchanged for anyone who reads it by script.

I gather everything in one walk, in ProfileOverTime, which returns a small TimeProfile struct, and PrintSummary only formats the result. Positions come from adding up point.values and dividing by sample rate times channels. Multiplying an index by historyPointSeconds() would be shorter, but the last point of a file can be partial, and its weight in the shares would then be too large. Counting the samples of each point avoids that.

The shares need a sensible denominator. Measured against the full duration, a file with a long silent tail would look less compressed than it is. So only points whose input peaks above -80 dBFS count, both in the denominator and in the reduced time. The existing gain reduction line names the same level for its windows. The meter probably compares the level of a window rather than its peak there, so the two sets need not match exactly. I use the peak because LevelPoint documents its scale, and FromMachineScale converts it directly.

The steps are 1, 3, 6 and 10 dB. One decibel is roughly where reduction starts to matter, and 10 dB is heavy by most standards. The first step also defines the longest run: consecutive points that each reach at least 1 dB. A point below the floor or with less reduction ends the run, and the next run can start only where that point ends. This needs a single variable, passageFrom, which moves forward whenever a point fails the test.

As an example, take a stereo file at 44100 Hz whose history has five points of 44100 samples each, so 0.5 s per point. All of them are well above the floor, and their reductions are 0, 2, 4, 0.5 and 7 dB. Today the reader gets the largest and average figures and no times. With the new lines the summary adds "1+ dB for 60%, 3+ dB for 40%, 6+ dB for 20%, 10+ dB for 0%". The strongest reduction reads 7.0 dB at 0:02.0, and the longest run is 1.00 s from 0:00.5, because the second and third points adjoin while the last one stands alone.

Times are written as a player shows them, minutes and seconds with tenths, and hours once there are sixty minutes. The rounding has to happen before the split. If 59.96 s were split first, the seconds would round up on their own and read 0:60.0. Rounding to 600 tenths first gives one whole minute and a rest of zero, so the text is 1:00.0.

The peak positions also need care about which output they describe. The output level line multiplies by the delivery gain, but a constant gain does not move a peak, so its position needs no correction. Where the written file is rounded and clipped, the printed output peak is the file's, while the history probably still holds what the machine gave back. For locating trouble that is the more useful signal, since it shows where the overshoot was worst rather than the first sample that hit full scale. When several points tie, the first one wins.

Silence leaves some of these values undefined. A silent input never raises the running peak, so its optional position stays empty and prints as "silent", and if both sides are silent the peaks line is left out. With no point above the floor, heardSeconds is 0 and the reduction lines are skipped, which also avoids dividing by zero. If ReductionDb returns NaN, every comparison with it is false, so the point counts as not reduced.

The meter also has a mode in which it records only peaks and frames once a set reduction is reached. Its history then ends before the file does, and positions or shares drawn from it would describe only the start. In that mode ProfileOverTime returns an empty profile and no new line appears. That mode is meant for renders whose levels serve only their warnings, so a printed summary probably never meets it, but the check costs one line.

A file that passes through barely compressed should not get lines about a strongest spot of 0.1 dB. The strongest and longest lines therefore appear only when some point reaches the first step. The line with the shares still appears and says 0% four times, which is a clear answer in itself. render_files.cpp calls PrintSummary with the meter, the facts and a stream, and that signature does not change, so those calls get the extra lines without any change of their own.

A test should feed a LevelMeter a quiet stretch and then a loud one with a known gain between input and output, call Finish, print the summary to a temporary stream, and check the shares, the strongest position and the longest run. A second case should use a silent signal and expect none of the new lines. A third should switch the meter to peaks only and expect the same absence. It is also worth checking that the existing output level and gain reduction lines read as before in the first case.

@@ -4,11 +4,16 @@
  * functions lay those strings out in columns on the given stream, while BatchLine and SettingsLine
  * return a single line. Parameter texts come from two sources: the host's description for the
  * machine's own parameters, and the frontend's tables for user units and the controls around the
- * machine. Nothing is kept between calls, and no stream is opened or closed here.
+ * machine. The summary also walks the meter's level history, to say when in the file the peaks and
+ * the gain reduction fall. Nothing is kept between calls, and no stream is opened or closed here.
  */
 #include "render/summary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "frontend/parameter_docs.h"
 #include "frontend/parameter_fields.h"
@@ -18,6 +23,22 @@
 namespace klarvex::render {
 
 namespace {
+
+// A position in the file as a player shows it: 83.4 s is "1:23.4", 3725 s is "1:02:05.0". No
+// position means that there was nothing to find.
+std::string PositionText(std::optional<double> seconds) {
+  if (!seconds) return "silent";
+  // Rounded to tenths before the split, so that 59.96 s reads 1:00.0 and not 0:60.0.
+  const long long tenths = std::llround(*seconds * 10);
+  const long long minutes = tenths / 600;
+  const long long rest = tenths % 600;
+  char text[64];
+  if (minutes >= 60)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, rest / 10, rest % 10);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, rest / 10, rest % 10);
+  return text;
+}
 
 // Takes a linear level, not decibels: callers apply any gain by multiplying before the call.
 std::string Db(double level) {
@@ -27,6 +48,66 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dBFS", ToDb(level));
   return text;
+}
+
+// The reductions whose share of the input the summary gives, in dB, rising. The first is also what
+// every point of a run under reduction has to reach.
+constexpr std::array<double, 4> kReductionSteps = {1, 3, 6, 10};
+
+// History points whose input peaks no higher than this do not count towards the reduction: the
+// gain on near silence says nothing about the compression.
+constexpr double kSilenceDbfs = -80;
+
+// When things happen, as far as the level history tells. Positions are in seconds from the start
+// of the file, each the start of a history point.
+struct TimeProfile {
+  std::optional<double> inputPeakAt, outputPeakAt;  // empty for silence
+  double heardSeconds = 0;                          // in points that peak above kSilenceDbfs
+  std::array<double, kReductionSteps.size()> reducedSeconds = {};  // of those, by step reached
+  double strongestDb = 0, strongestAt = 0;
+  double longestSeconds = 0, longestAt = 0;  // the longest run of points at the first step or more
+};
+
+TimeProfile ProfileOverTime(const LevelMeter& levels) {
+  TimeProfile profile;
+  // A meter that went over to peaks only has a history that ends before the file does.
+  if (levels.peaksOnly()) return profile;
+  const double valuesPerSecond = static_cast<double>(levels.sampleRate()) * levels.channels();
+  float inputPeak = 0, outputPeak = 0;
+  double passageFrom = 0;
+  std::int64_t values = 0;
+  for (const LevelPoint& point : levels.history()) {
+    // Timed by the samples each point holds, as the last one may be shorter than the others.
+    const double from = static_cast<double>(values) / valuesPerSecond;
+    values += point.values;
+    const double to = static_cast<double>(values) / valuesPerSecond;
+    if (point.inputPeak > inputPeak) {
+      inputPeak = point.inputPeak;
+      profile.inputPeakAt = from;
+    }
+    if (point.outputPeak > outputPeak) {
+      outputPeak = point.outputPeak;
+      profile.outputPeakAt = from;
+    }
+    const bool heard = ToDb(frontend::FromMachineScale(point.inputPeak)) > kSilenceDbfs;
+    if (heard) profile.heardSeconds += to - from;
+    const double reduction = heard ? levels.ReductionDb(point) : 0;
+    for (std::size_t i = 0; i < kReductionSteps.size(); ++i)
+      if (reduction >= kReductionSteps[i]) profile.reducedSeconds[i] += to - from;
+    if (reduction > profile.strongestDb) {
+      profile.strongestDb = reduction;
+      profile.strongestAt = from;
+    }
+    // A point short of the first step ends the run; the next can start only after it. Negated so
+    // that NaN ends a run too.
+    if (!(reduction >= kReductionSteps.front())) {
+      passageFrom = to;
+    } else if (to - passageFrom > profile.longestSeconds) {
+      profile.longestSeconds = to - passageFrom;
+      profile.longestAt = passageFrom;
+    }
+  }
+  return profile;
 }
 
 }  // namespace
@@ -134,6 +215,7 @@
   // The cast keeps the division from dropping the fraction: 66150 frames at 44100 Hz are 1.5 s,
   // not 1.
   const double duration = static_cast<double>(levels.frames()) / levels.sampleRate();
+  const TimeProfile profile = ProfileOverTime(levels);
   std::fprintf(to, "Summary:\n");
   std::fprintf(to, "  input         %s\n", facts.source.c_str());
   if (facts.outputFormat.empty())  // nothing written
@@ -151,6 +233,11 @@
   const double gain = std::pow(10.0, facts.outputGainDb / 20);
   std::fprintf(to, "  output level  peak %s, RMS %s\n", Db(levels.outputPeak() * gain).c_str(),
                Db(levels.outputRms() * gain).c_str());
+  // A constant gain moves no peak, so the positions need no correction for it.
+  if (profile.inputPeakAt || profile.outputPeakAt)
+    std::fprintf(to, "  peaks at      input %s, output %s (to within %.3f s)\n",
+                 PositionText(profile.inputPeakAt).c_str(), PositionText(profile.outputPeakAt).c_str(),
+                 levels.historyPointSeconds());
   std::fprintf(to, "  loudness      input %s, output %s\n", LoudnessText(facts.inputLoudness.integratedLufs, "LUFS").c_str(),
                LoudnessText(facts.outputLoudness.integratedLufs, "LUFS").c_str());
   std::fprintf(to, "  range         input %s, output %s\n", LoudnessText(facts.inputLoudness.rangeLu, "LU").c_str(),
@@ -164,6 +251,21 @@
                levels.largestReductionDb(), levels.averageReductionDb());
   if (levels.referenceGainDb() != 0) std::fprintf(to, ", counted from the %g dB makeup gain", levels.referenceGainDb());
   std::fprintf(to, ")\n");
+  if (profile.heardSeconds > 0) {
+    std::fprintf(to, "  reduced by    ");
+    for (std::size_t i = 0; i < kReductionSteps.size(); ++i)
+      std::fprintf(to, "%s%g+ dB for %.0f%%", i ? ", " : "", kReductionSteps[i],
+                   100 * profile.reducedSeconds[i] / profile.heardSeconds);
+    std::fprintf(to, " of the input above %g dBFS\n", kSilenceDbfs);
+  }
+  // Only where some point reached the first step. A history point may be longer than the 10 ms
+  // windows above, so the strongest one can show less than the largest reduction.
+  if (profile.longestSeconds > 0) {
+    std::fprintf(to, "  strongest     %.1f dB at %s (in steps of %.3f s)\n", profile.strongestDb,
+                 PositionText(profile.strongestAt).c_str(), levels.historyPointSeconds());
+    std::fprintf(to, "  longest run   %.2f s of %g+ dB from %s\n", profile.longestSeconds, kReductionSteps.front(),
+                 PositionText(profile.longestAt).c_str());
+  }
   if (facts.clipped)
     std::fprintf(to, "  clipped       %lld samples beyond full scale in the output format\n",
                  static_cast<long long>(facts.clipped));
